In the backup panel tests, a photo row's hidden and saved flags are passed as bare trailing integers, so a call needs a comment to say what its 1 or 0 means, and swapped values compile silently. Calls should state in words which kind of photo they write, with the same rows stored.

The `photo` helper ends in two `int` parameters, `hidden = 0` and `saved = 1`, which it pastes into the INSERT. Their defaults point in opposite directions, because a photo that the panel lists is saved and not hidden. In `ListsOnlyPhotosTakingPartInBackup`, photo 8 therefore ends in a lone `1` and photo 9 in `0, 0`, and only the trailing comments say which is the hidden one and which is the unsaved one. Photo 9 also has to spell out the default for `hidden` just to reach `saved`. The compiler accepts any integers there, in any order.

I replace the two integers with one scoped enum, `PhotoState`, with the values `Normal`, `Hidden` and `Unsaved`. Two `bool` parameters would keep both the ordering problem and the unexplained literals. Two separate enums would still make photo 9 state that it is not hidden. The single enum cannot describe a photo that is both hidden and unsaved, but I accept that: this test wants each reason for leaving a photo out on its own, so that one exclusion cannot mask the other.

The stored values must stay as they are. Today `photo(8, "Pending", "Local Disk", 1)` writes `is_hidden` 1 and `is_saved` 1, and `PhotoState::Hidden` gives the same pair. Today `photo(9, "Pending", "Local Disk", 0, 0)` writes 0 and 0, and so does `PhotoState::Unsaved`. A call that leaves the argument out, such as `photo(10, "Failed")`, gets `PhotoState::Normal`, which writes 0 and 1 as the old defaults do. The helper works out the two column texts before it builds the statement, so the SQL keeps its column order.

No new case is needed. The existing expectation on `rows()` already pins the outcome: neither IMG_8.JPG nor IMG_9.JPG is among the listed rows. The comments on those two calls can go, since the enum names now say the same thing. A stray integer in that position no longer compiles, because a scoped enum takes no implicit conversion from `int`.

@@ -49,13 +49,21 @@
   static void record(void* user, const std::vector<std::string>& argv) {
     static_cast<BackupPanel*>(user)->opened_.push_back(argv);
   }
+  // The hidden and saved flags of a photo row, by what they make of the photo.
+  enum class PhotoState {
+    Normal,   // saved, not hidden
+    Hidden,   // saved, but hidden
+    Unsaved,  // not hidden, but not saved either
+  };
   // One photo row; the defaults make a photo the panel lists.
   void photo(int id, const std::string& status = "Pending", const std::string& location = "Local Disk",
-             int hidden = 0, int saved = 1) {
+             PhotoState state = PhotoState::Normal) {
+    const std::string hidden = state == PhotoState::Hidden ? "1" : "0";
+    const std::string saved = state == PhotoState::Unsaved ? "0" : "1";
     exec("INSERT INTO photos(id, uuid, name, computed_name, camera_id, location, backup_status, is_hidden, is_saved,"
          " is_image, date_added) VALUES (" +
          std::to_string(id) + ", 'p" + std::to_string(id) + "', 'IMG_" + std::to_string(id) + ".JPG', '', 1, '" +
-         location + "', '" + status + "', " + std::to_string(hidden) + ", " + std::to_string(saved) +
+         location + "', '" + status + "', " + hidden + ", " + saved +
          ", 1, '2026-01-02 03:04:" + std::to_string(10 + id) + "');");
   }
   ob::BackupWidget* panel() {
@@ -101,8 +109,8 @@
   photo(4, "None");              // no backup wanted
   photo(6, "Failed", "Orphaned");
   photo(7, "Failed", "Deleted");
-  photo(8, "Pending", "Local Disk", 1);     // hidden
-  photo(9, "Pending", "Local Disk", 0, 0);  // not saved
+  photo(8, "Pending", "Local Disk", PhotoState::Hidden);
+  photo(9, "Pending", "Local Disk", PhotoState::Unsaved);
   photo(10, "Failed");
   EXPECT_EQ(rows(), (Lines{"Backup|Name", "Pending|IMG_1.JPG", "In Progress|IMG_2.JPG", "Complete|IMG_3.JPG",
                            "Failed|IMG_10.JPG"}));
